Arc decides whether a pixel belongs to a partial arc by working out its angle with std::atan2 and std::fmod, for every candidate pixel on the bitmap. Even a whole ellipse goes through a per-pixel bounds check and sweep check. It also walks every row of the box, including rows above or below the bitmap. Please rework this so that partial arcs need no trigonometry per pixel, whole ellipses are filled run by run, and rows off the bitmap cost nothing. The pixels drawn must stay the same: counter-clockwise, both end rays included, equal rays giving the whole ellipse.

The outline itself comes from row runs, and the costly part is what happens to each pixel of a run. The plot lambda first asks bitmap.contains, then compares sweep with a full turn. For a partial arc it then calls angleOf, which is a std::atan2, subtracts start and passes the result through turn, which is a std::fmod. All of that answers a yes-or-no question: does this pixel centre lie between two rays? No angle is needed for that.

The rays and the pixels are already vectors from the centre, so the sign of a cross product says on which side of a ray a pixel lies. With y pointing up, cross(start, ray) >= 0 means that the pixel is at most half a turn counter-clockwise from the start ray. In the same way, cross(ray, end) >= 0 means that the end ray is at most half a turn counter-clockwise from the pixel. These two signs replace the angle comparison.

How the two answers combine depends on the size of the sweep. Up to half a turn, the arc is the intersection of the two half-planes, so both conditions must hold. Beyond half a turn it is their union, so either one is enough. The sign of cross(start, end) tells the cases apart: a negative value means more than half a turn. An exact half turn gives zero with the rays opposed, and there both conditions describe the same half-plane, so the intersection is correct.

Zero also appears when the two rays coincide, and the documented meaning of that is the whole ellipse. A positive dot product separates coinciding rays from opposed ones. The present code gets the same effect by turning a sweep of 0 into two pi. Points at different distances along one ray must still count as equal, and the cross and dot test handles that without comparing lengths. The graphical figure control passes the same point for both rays, so the whole ellipse is a case that the program really uses.

One degenerate input needs care. A ray point, or a pixel centre in a box of odd width and height, can fall exactly on the centre. Today std::atan2(0, 0) gives 0, so it behaves as the ray pointing right. A zero vector would make every cross product zero and would pass any sector test, so I map the centre explicitly to the direction (1, 0). That keeps the present result for both the rays and the pixels.

Take the box 0, 0, 20, 20 with the start ray through (20, 10) and the end ray through (10, 0). The centre is (10, 10), start is 0 and sweep is a quarter turn. Pixel (17, 2) has its centre at 45 degrees, so it passes today. Pixel (2, 17) ends up at 225 degrees and is rejected. With vectors, start is (10, 0) and end is (0, 10). The first pixel is (7.5, 7.5) and gives 75 for both products, so it is inside. The second is (-7.5, -7.5) and gives -75 for both, so it is outside.

Swapping the two rays gives the other three quarters. Then cross(start, end) is -100, so one condition is enough. Pixel (17, 2) gives -75 twice and stays out, while (2, 17) gives 75 and is drawn. Today the sweep is three quarters of a turn, the first pixel is at seven eighths and the second at three eighths, so the decisions agree. Comparing with >= keeps both end rays inside, just as the present test rejects only what is strictly greater than sweep.

I keep double rather than moving to doubled integers. The centre and the pixel centres are whole or half numbers, so at ordinary drawing sizes their products and differences are exact in a double. Integer products of extreme ray coordinates could overflow, which is undefined behaviour, whereas a double only loses precision there. Computing where each ray crosses each row would avoid testing pixels at all, but a sweep beyond half a turn can leave two pieces in one run. That is more logic than two multiplications per product justify.

For a whole ellipse no sector test is needed, so each run can go straight to bitmap.fillSpan. It already clips to the bitmap and excludes its right end, while the runs here include theirs, hence to + 1. The colour has already been through storable, so fillSpan should have nothing left to convert.

The row loop runs from top - reach to bottom + reach whatever the bitmap's height, and plot discards the misses afterwards. For a box from -5000 to 5000 with a 1-pixel pen on a bitmap 100 rows high, that is 10000 iterations with at least one ellipseRow call each. Limiting the loop to the bitmap's rows leaves 100. It also guarantees a valid y, so a partial run can fetch its row pointer once and clip only x.

Tests should pin down that complementary quarter and three-quarter arcs together make the whole outline, that an exact half turn draws the proper half in both directions, and that rays of different length in one direction draw everything. A ray point on the centre should act as the ray to the right. A box that hangs over every side of the bitmap should match the corresponding part of the same figure drawn on a larger bitmap, both whole and partial.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <optional>
 
 namespace host::gdi {
@@ -26,16 +25,52 @@
     return run;
 }
 
-// The screen angle (counter-clockwise, y pointing down) of (x, y) seen from the centre.
-double angleOf(double x, double y, double cx, double cy) {
-    return std::atan2(cy - y, x - cx);
+// A direction seen from the centre, with y pointing up.
+struct Ray {
+    double x;
+    double y;
+};
+
+// The ray from (cx, cy) through the screen point (x, y). The centre itself
+// counts as the ray to the right.
+Ray rayThrough(double x, double y, double cx, double cy) {
+    if (x == cx && y == cy) return {1, 0};
+    return {x - cx, cy - y};
 }
 
-double turn(double angle) {
-    constexpr double full = 2 * std::numbers::pi;
-    angle = std::fmod(angle, full);
-    return angle < 0 ? angle + full : angle;
+// Positive when b is less than half a turn counter-clockwise from a, negative
+// when it is less than half a turn clockwise, 0 when they share a line.
+double cross(const Ray& a, const Ray& b) {
+    return a.x * b.y - a.y * b.x;
 }
+
+double dot(const Ray& a, const Ray& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// What is swept counter-clockwise from the start ray to the end ray, both
+// included. Equal rays sweep the whole turn.
+class Sector {
+  public:
+    Sector(const Ray& start, const Ray& end)
+        : start_(start), end_(end), whole_(cross(start, end) == 0 && dot(start, end) > 0),
+          wide_(cross(start, end) < 0) {}
+
+    bool whole() const { return whole_; }
+
+    bool contains(const Ray& ray) const {
+        if (whole_) return true;
+        const bool afterStart = cross(start_, ray) >= 0;
+        const bool beforeEnd = cross(ray, end_) >= 0;
+        return wide_ ? afterStart || beforeEnd : afterStart && beforeEnd;
+    }
+
+  private:
+    Ray start_;
+    Ray end_;
+    bool whole_;
+    bool wide_; // more than half a turn
+};
 
 } // namespace
 
@@ -51,22 +86,23 @@
     const double a = (right - left) / 2.0;
     const double b = (bottom - top) / 2.0;
 
-    const double start = angleOf(xStart, yStart, cx, cy);
-    double sweep = turn(angleOf(xEnd, yEnd, cx, cy) - start);
-    if (sweep == 0) sweep = 2 * std::numbers::pi;
-    auto plot = [&](int x, int y) {
-        if (!bitmap.contains(x, y)) return;
-        if (sweep < 2 * std::numbers::pi && turn(angleOf(x + 0.5, y + 0.5, cx, cy) - start) > sweep) return;
-        bitmap.row(y)[x] = colour;
-    };
+    const Sector sector(rayThrough(xStart, yStart, cx, cy), rayThrough(xEnd, yEnd, cx, cy));
+    // Row y must be on the bitmap; from and to are both inside the run.
     auto plotRun = [&](int y, int from, int to) {
+        if (sector.whole()) {
+            bitmap.fillSpan(y, from, to + 1, colour);
+            return;
+        }
+        COLORREF* pixels = bitmap.row(y);
         for (int x = std::max(from, 0), last = std::min(to, bitmap.width() - 1); x <= last; ++x)
-            plot(x, y);
+            if (sector.contains(rayThrough(x + 0.5, y + 0.5, cx, cy))) pixels[x] = colour;
     };
 
     const double grow = pen.width == 1 ? 0 : pen.width / 2.0;
     const int reach = static_cast<int>(std::ceil(grow));
-    for (int y = top - reach; y < bottom + reach; ++y) {
+    const int firstRow = std::max(top - reach, 0);
+    const int endRow = std::min(bottom + reach, bitmap.height());
+    for (int y = firstRow; y < endRow; ++y) {
         const auto outer = ellipseRow(cx, cy, a + grow, b + grow, y);
         if (!outer) continue;
         if (pen.width > 1) {
